The three tests that hold the tutorial's quoted messages against the program's texts each spell out the same check: go through German and English, convert the text to UTF-8, require that it is not empty and look for it in the tutorial. The copies have already drifted: one names the message number when a text is empty, while the other two say nothing. Please have this check written once and used by the three tests, so that a change to it reaches all of them and an empty text is reported with its number everywhere. No quotation, language or comparison may be lost.

Three tests compare program texts with the tutorial, and each carries its own copy of one procedure. A loop runs over `englisch` with the values 0 and 1, `plattform::Cp1252ZuUtf8` converts the text, `ASSERT_FALSE(text.empty())` guards the result, and `EXPECT_NE(tutorial.find(text), std::string::npos)` does the comparison with the same failure message each time. What differs is where the text comes from: `shell::MeldungText` cut to its first line, `modell::ModellBefundText` with its markers filled in, or `install::InstallMeldungText` at `install::GrenzText`.

The copies are no longer equal. The loop over `zitate` streams `z.nummer` into the empty-text assertion, but the loops for the findings and for the install budget stream nothing. The reason for the conversion, Windows-1252 in the program and UTF-8 in the tutorial, is also explained in just one of the three loops. The empty-text guard matters, because `find` with an empty string succeeds at position 0, so a number missing from its table would otherwise pass as quoted. I want that guard and its diagnosis in one place.

I put the procedure into `PruefeZitat`, next to `ErsteZeile`. It takes the tutorial, the message number and a callable that gives the text for a language. The varying part is a function of `englisch`, so a callable fits better than a ready string: with strings, each test would still need its own language loop. A template parameter is enough for the callable, so `std::function` and another include are unnecessary. The function returns `void`, which gtest requires of a function that uses `ASSERT_FALSE`.

I considered turning the findings and the install refusal into further rows of `zitate`. That does not work well, because a `Zitat` holds just a table and a number, and the loop takes the first line of the text `shell::MeldungText` gives for them. The findings need a `Modellbefund` and marker values, and the install refusal needs the position `GrenzText`. Both are also compared as whole texts, not by their first line. Widening the struct for five special texts would complicate the ordinary rows, so I leave it alone and keep `ErsteZeile` in the callable of the one test that wants it.

Passing the tutorial in as a parameter keeps the file reading where it is. Each test still calls `Tutorial()` and asserts that the result is not empty before it checks any quotation. If the helper read the file itself, the first test would open it once per row of `zitate`, and a missing tutorial would produce a failure for every row instead of one.

The install test has one comparison that the others lack: the refusal in `GrenzText` must differ from the text 731 gives without a position. That comparison does not belong in a general quotation check, so it stays in the test. I name the callable `grenztext` and use it both for the quotation and for this comparison, so the position is written once. I also keep the conversion on both sides. Comparing the raw Windows-1252 strings would be slightly weaker if two different bytes ever converted to the same character.

Take message 717, the last row of `zitate`. Today the inner loop fetches its text for 0 and then for 1, cuts each at the first `\r\n`, converts it and searches for it. With `PruefeZitat`, the callable returns the same first line for 0 and for 1, and the helper converts and searches in the same order. For 731 the text is the one at `GrenzText`, uncut, both now and afterwards. The strings that reach `find` are therefore identical in every case.

The failing case does change a little. Suppose the German text of 540 were empty. Today the fatal assertion leaves the whole test, so 717, which follows it, is never looked at. In the helper the same assertion leaves only that call: the test still fails and prints 540, the English text of 540 is skipped, and 717 is still checked. I think that is the better result, because one missing text no longer hides the rows after it. I therefore do not add a `HasFatalFailure()` check after each call.

For the findings, an empty text today fails with no hint of the message, and afterwards the failure prints 364. That number covers all four findings in the loop, so it does not say which one is empty, but it does lead to the right entries of the table. When a text exists but is not quoted, the failure prints the text itself, which is already precise. The source line in a report will be the helper's instead of the test's, and the test name and the text make up for that.

No new test is needed, since these lines are tests themselves. What has to be pinned down is that coverage stays whole: every row of `zitate`, the findings `ZweimalBenannt`, `Ausgabebudget`, `UeberGrenze` and `KeyZugabe`, and message 731, each in both languages. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -109,6 +109,18 @@
 };
 
 std::string ErsteZeile(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// One text of the program against the tutorial, in German and in English: `textIn` gives it for the language value
+// 0 or 1. The program keeps its texts in Windows-1252; the tutorial is UTF-8. `nummer` is the message's number,
+// named when a text is empty (an empty text would be found in any tutorial).
+template <class TextIn>
+void PruefeZitat(const std::string& tutorial, int nummer, TextIn textIn) {
+  for (const std::int32_t englisch : {0, 1}) {
+    const std::string text = plattform::Cp1252ZuUtf8(textIn(englisch));
+    ASSERT_FALSE(text.empty()) << nummer;
+    EXPECT_NE(tutorial.find(text), std::string::npos) << "message not quoted as the program shows it: " << text;
+  }
+}
 
 TEST(TutorialSchluessel, QuotedMessagesAreTheProgramsTexts) {
   const std::string tutorial = Tutorial();
@@ -151,14 +163,10 @@
       {flatride::FlatrideOVLMeldungstabelle(), 540},
       {install::InstallMeldungstabelle(), 717},
   };
-  for (const Zitat& z : zitate) {
-    for (const std::int32_t englisch : {0, 1}) {
-      // The program keeps its texts in Windows-1252; the tutorial is UTF-8.
-      const std::string text = plattform::Cp1252ZuUtf8(ErsteZeile(shell::MeldungText(z.tabelle, z.nummer, englisch)));
-      ASSERT_FALSE(text.empty()) << z.nummer;
-      EXPECT_NE(tutorial.find(text), std::string::npos) << "message not quoted as the program shows it: " << text;
-    }
-  }
+  for (const Zitat& z : zitate)
+    PruefeZitat(tutorial, z.nummer, [&z](std::int32_t englisch) {
+      return ErsteZeile(shell::MeldungText(z.tabelle, z.nummer, englisch));
+    });
 }
 
 // The track builder's refusals of a model in words of their own (one number, a text per finding) as the tutorial
@@ -167,16 +175,12 @@
   const std::string tutorial = Tutorial();
   ASSERT_FALSE(tutorial.empty());
   using enum modell::Modellbefund;
-  for (const modell::Modellbefund befund : {ZweimalBenannt, Ausgabebudget, UeberGrenze, KeyZugabe}) {
-    for (const std::int32_t englisch : {0, 1}) {
-      const std::string text = plattform::Cp1252ZuUtf8(
-          modell::ModellBefundText(modell::ModellMeldungstabelle(), 364, befund, englisch,
-                                   {{"<Faktor>", std::to_string(ovl::BauAusgabeBudget.JeByte)},
-                                    {"<Zugabe>", std::to_string(ovl::ModellKeyZugabe >> 20) + " MiB"}}));
-      ASSERT_FALSE(text.empty());
-      EXPECT_NE(tutorial.find(text), std::string::npos) << "message not quoted as the program shows it: " << text;
-    }
-  }
+  for (const modell::Modellbefund befund : {ZweimalBenannt, Ausgabebudget, UeberGrenze, KeyZugabe})
+    PruefeZitat(tutorial, 364, [befund](std::int32_t englisch) {
+      return modell::ModellBefundText(modell::ModellMeldungstabelle(), 364, befund, englisch,
+                                      {{"<Faktor>", std::to_string(ovl::BauAusgabeBudget.JeByte)},
+                                       {"<Zugabe>", std::to_string(ovl::ModellKeyZugabe >> 20) + " MiB"}});
+    });
 }
 
 // The install's refusal of a folder whose copies would pass its budget, in the words of its own that 731 has beside
@@ -184,13 +188,14 @@
 TEST(TutorialSchluessel, QuotedInstallBudgetRefusalIsTheProgramsText) {
   const std::string tutorial = Tutorial();
   ASSERT_FALSE(tutorial.empty());
-  for (const std::int32_t englisch : {0, 1}) {
-    const std::string text =
-        plattform::Cp1252ZuUtf8(install::InstallMeldungText(731, englisch, {}, install::GrenzText));
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(text, plattform::Cp1252ZuUtf8(install::InstallMeldungText(731, englisch)));
-    EXPECT_NE(tutorial.find(text), std::string::npos) << "message not quoted as the program shows it: " << text;
-  }
+  const auto grenztext = [](std::int32_t englisch) {
+    return install::InstallMeldungText(731, englisch, {}, install::GrenzText);
+  };
+  PruefeZitat(tutorial, 731, grenztext);
+  // The refusal has words of its own, not those the number gives without a position.
+  for (const std::int32_t englisch : {0, 1})
+    EXPECT_NE(plattform::Cp1252ZuUtf8(grenztext(englisch)),
+              plattform::Cp1252ZuUtf8(install::InstallMeldungText(731, englisch)));
 }
 
 }  // namespace
